The tests for SortFromOne check the order the records end up in, but not what it costs to get them there. The header promises that each record is moved once, with one more move for each cycle of the new order. A sort that shuffled records back and forth, or moved records already in their place, would pass today. Please have the tests hold SortFromOne to that promise: for the existing name lists and large tables, for a table that is already sorted, and for a few small orders whose number of moves is spelled out.

The Row record in these tests carries a Name, an Other text and a unique_ptr<int> holding the place where the record stood before the sort. The pointer makes Row move-only, so a sort that tried to copy a record would not compile. That settles the "never copied" half of what SortFromOne promises. Nothing in Row says how often it was moved, so the other half goes unchecked.

The promise itself is precise. The header says that records are moved "each once, and one more for each cycle of the new order", and the permuting step is built around it: it holds the first record of a cycle aside, shifts the others along and puts the held one back. The promise matters because the records of the real tables are wide, with a dozen or so fields each, and the sort orders places instead of records just to spare those moves.

The present checks compare Shown(table) with Expected(names), and one test also checks that the placeholder still has no pointer. Both look only at the final arrangement. If the permuting step lost its early continue for a record that already stands in its place, it would move that record out and back in again, and every current check would still pass. The same holds for a sort that swapped neighbours until the table was in order.

To see the moves, the record itself has to count them. I give Row a small member, MoveCount, whose move constructor and move assignment take the other side's number plus one. The number then travels with the record, just as place does. Summing it over the table after a sort gives the total number of moves, because every record that was moved ends up somewhere in the table with its count.

A single global counter would be the obvious alternative. It would need resetting around each sort, and it would also count moves made by anything else that handles a Row in between. The per-record number avoids shared state. It has one catch: filling the vector moves records too, both when a temporary Row is pushed and when the vector grows. Table therefore sets every count back to zero just before it returns, so what is counted afterwards comes from the sort. Returning the vector does not move its elements, so the zeros survive.

MoveCount declares a move constructor and a move assignment, which means it has no copy operations. Row is already move-only, so nothing changes there. Both operations are noexcept, so growing the vector keeps moving records as before. The new member comes last in Row and has an empty initializer, so the places that write Row with three values still compile and start at zero.

The expected number can be worked out from the table after the sort. Each record's place says where it came from, so following place from one position to the next walks a cycle of the permutation. A cycle of one record needs no move, and a longer cycle needs its length plus one. MovesNeeded adds these up over records 1 to n and marks positions as seen, so each cycle is counted once. The marks also guarantee that the walk ends even if a broken sort left places that do not form a permutation.

Take the names "c", "a", "b". Sorted, they become a@2, b@3, c@1, which is one cycle of three records. Today the test would see only that order. With the counts, "c" is moved twice, once aside and once into position 3, and "a" and "b" once each, so MovesMade gives 4, and MovesNeeded gives 3 + 1 = 4. For "d", "b", "c", "a" only the outer two records change places, so the answer is 3. A sort that moved the middle two out and back would report more than that and fail.

MovesMade also includes the placeholder at index 0, while MovesNeeded starts at 1. That is deliberate: the placeholder should stay where it is, so any move of it makes the two numbers differ. The check that its pointer is null cannot notice a placeholder that is moved away and back.

Comparing against a computed number alone would leave a mistake in MovesNeeded free to hide one in the sort. So I also want a test with plain numbers written out: an ordered table with a repeated name gives 0, one swap beside a record in place gives 3, two swaps give 6, a cycle of three gives 4, and "b", "b", "a" also gives 4. In that last case, stability sends both "b" records one place on, and the result is a single cycle of three.

The large tables get one more check. After the first sort, each is sorted a second time by the same key, and the total must not grow. Equal keys keep their order, so the second sort has nothing to move, and this covers tables of up to 1000 records with many repeated names. A sort that was not stable would also tend to show up here as extra moves.

The test that sorts by Other and then by Name builds its table by hand, without going through Table, so its counts are not zero when the sort starts. There I take the total before the sort by Other and require the same total after it, since "1" and "2" already stand in order. This sharpens what that test is about: if Name had any influence on the order, "b" and "a" would change places and the count would rise. All the existing checks stay as they are, and the sort itself is not touched.

@@ -12,12 +12,27 @@
 namespace quorin {
 namespace {
 
-// A record of its own: a key, and where it stood before the sort. The
-// pointer member makes it a move-only record, as a sort must not copy.
+// How often the record it belongs to was moved: the number goes along with
+// the record and is one higher after each move.
+struct MoveCount {
+  MoveCount() = default;
+  MoveCount(MoveCount&& from) noexcept : times(from.times + 1) {}
+  MoveCount& operator=(MoveCount&& from) noexcept {
+    times = from.times + 1;
+    return *this;
+  }
+
+  size_t times = 0;
+};
+
+// A record of its own: a key, where it stood before the sort, and how often
+// it was moved. The pointer member makes it a move-only record, as a sort
+// must not copy.
 struct Row {
   Field Name;
   Field Other;
   std::unique_ptr<int> place;
+  MoveCount moved{};
 };
 
 // `names` as records 1..n behind an empty placeholder.
@@ -26,6 +41,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     table.push_back(Row{TestField(names[i]), TestField("x"), std::make_unique<int>(i + 1)});
   }
+  // Filling the table moved its records too; only the sort's moves count.
+  for (Row& row : table) row.moved.times = 0;
   return table;
 }
 
@@ -50,6 +67,30 @@
   return shown;
 }
 
+// The moves the records of `table` have behind them, the placeholder's too.
+size_t MovesMade(const std::vector<Row>& table) {
+  size_t moves = 0;
+  for (const Row& row : table) moves += row.moved.times;
+  return moves;
+}
+
+// The moves that take records 1..n from their former places to where they
+// stand in `table`: one for each record that changed its place, and one more
+// for each cycle these make.
+size_t MovesNeeded(const std::vector<Row>& table) {
+  size_t moves = 0;
+  std::vector<bool> seen(table.size());
+  for (size_t first = 1; first < table.size(); ++first) {
+    size_t length = 0;
+    for (size_t at = first; !seen[at]; at = static_cast<size_t>(*table[at].place)) {
+      seen[at] = true;
+      ++length;
+    }
+    if (length > 1) moves += length + 1;
+  }
+  return moves;
+}
+
 // Keys by every byte without sign, whatever their first eight bytes share;
 // a key met again, of up to eight bytes or more, joins its first place in
 // report order; empty keys and keys that are prefixes of others first.
@@ -69,6 +110,7 @@
     std::vector<Row> table = Table(names);
     SortFromOne(table, &Row::Name);
     EXPECT_EQ(table[0].place, nullptr);  // the placeholder stays first
+    EXPECT_EQ(MovesMade(table), MovesNeeded(table));
     EXPECT_EQ(Shown(table), Expected(names));
   }
 }
@@ -86,7 +128,34 @@
       std::vector<Row> table = Table(names);
       SortFromOne(table, &Row::Name);
       EXPECT_EQ(Shown(table), Expected(names));
+      const size_t moves = MovesNeeded(table);
+      EXPECT_EQ(MovesMade(table), moves);
+      SortFromOne(table, &Row::Name);  // in order already: nothing moves
+      EXPECT_EQ(MovesMade(table), moves);
     }
+  }
+}
+
+// A record in its place is not moved; the others are moved once each, and
+// one of each cycle once more, as it is held aside meanwhile.
+TEST(SortFromOne, MovesEachRecordOnceAndOneMoreForEachCycle) {
+  struct Case {
+    std::vector<std::string> names;
+    size_t moves;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "b", "c"}, 0},  // in order already
+      {{"b", "a", "c"}, 3},       // one swap
+      {{"d", "b", "c", "a"}, 3},  // one swap around two in place
+      {{"b", "a", "d", "c"}, 6},  // two swaps
+      {{"c", "a", "b"}, 4},       // one cycle of three
+      {{"b", "b", "a"}, 4},       // the same, as equal keys keep their order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    std::vector<Row> table = Table(c.names);
+    SortFromOne(table, &Row::Name);
+    EXPECT_EQ(MovesMade(table), c.moves);
   }
 }
 
@@ -95,7 +164,9 @@
   std::vector<Row> table(1);
   table.push_back(Row{TestField("b"), TestField("1"), std::make_unique<int>(1)});
   table.push_back(Row{TestField("a"), TestField("2"), std::make_unique<int>(2)});
+  const size_t before = MovesMade(table);
   SortFromOne(table, &Row::Other);
+  EXPECT_EQ(MovesMade(table), before);  // in order by Other already
   EXPECT_EQ(table[1].Name, "b");
   SortFromOne(table, &Row::Name);
   EXPECT_EQ(table[1].Other, "2");
